The two best-width tests that promise "only the current column" and "changes nothing" each compare the width of one column. If the command wrongly resized some other column of the record grid, both would still pass. They should fail when any column that must stay as it was changes width, and the first should name the column, so that the tests hold the command to what their names say.

BestWidthSizesOnlyTheCurrentColumn sets the 名称 column to 5000 twips, runs mnuViewWidth_Click and checks that this column shrinks. For the "only" in its name it compares a single neighbour, the 货品编码 column, with its saved width. BestWidthOnAnEmptyViewChangesNothing has the same flaw: it saves the width of column 1, runs the command and compares column 1 again. In both tests, the remaining columns can take any width without a check noticing.

The first test has a second weakness. Neither name nor code is checked after the lookup, and I know that columnOf returns -1 when no column has the caption. If the 货品编码 caption went away, code would be -1, and both calls of columnWidthTwips would probably return the same value for that invalid index. The comparison would then pass without having looked at a column at all.

Suppose the command also changed a third column from 1200 to 900 twips. With the present checks the first test passes, because that column is neither name nor code. With the new ones, the loop compares 900 with the saved 1200 for that column, fails and prints its index. On the empty view, the same change outside column 1 passes today, whereas comparing the two lists of widths fails because they differ in one element. If the command behaves correctly, the lists are equal and the loop finds no difference, so both tests pass.

I could add a few more named columns next to 货品编码, but that would still leave out whichever column nobody thought of, and it would tie the test to more captions. Reading the widths of the whole grid needs no captions apart from the one being sized. Both tests need that reading, so a small helper in the test class is better than the same loop written twice. In the first test I compare column by column instead of comparing whole lists, because the current column is expected to change and the index in the failure message shows which neighbour moved. On the empty view no column is an exception, so one comparison of the lists is enough.

The widths have to be saved before 名称 is set to 5000, as codeWidth is today, so that a side effect of that call on a neighbour is noticed too. The 货品编码 column needs no check of its own any more, since the loop covers it along with the others. The test should stop if 名称 is not found, because the current cell and the exception in the loop both depend on that index. It should also stop if the grid has fewer than two columns, because the loop would then have no neighbour to compare. The existing limits of 5000 and 460 for the sized column stay, and the comment about the code column has to be reworded, since it would no longer be true.

@@ -66,6 +66,15 @@
         // processEvents does not carry out deleteLater, so the closed editor is destroyed
         // explicitly; otherwise the next call could find the old one and type into it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The widths of all columns in twips, by column index, for comparing a grid before and after a
+    // command.
+    static QList<int> columnWidths(const DataGrid *g)
+    {
+        QList<int> widths;
+        for (int c = 0; c < g->columnCount(); ++c)
+            widths << g->columnWidthTwips(c);
+        return widths;
     }
     // Reads the table rather than the grid, so a test sees whether an edit was really written.
     double stockQuantity(int goods)
@@ -358,18 +367,23 @@
 {
     loadBoth();
     const int name = columnOf(0, QStringLiteral("名称"));
-    const int code = columnOf(0, QStringLiteral("货品编码"));
+    ASSERT_GE(name, 0);
     // Focus and the current cell tell the command which grid and which column to size.
     grid(0)->setFocus();
     grid(0)->setCurrentIndex(grid(0)->model()->index(0, name));
-    const int codeWidth = grid(0)->columnWidthTwips(code);
-    // A width far beyond what the names need makes the shrinking visible, while the code column's
-    // saved width shows that its neighbour is left alone.
+    const QList<int> before = columnWidths(grid(0));
+    // With a single column there would be no neighbour to compare.
+    ASSERT_GT(before.size(), 1);
+    // A width far beyond what the names need makes the shrinking visible, while the saved widths
+    // show that every other column is left alone.
     grid(0)->setColumnWidthTwips(name, 5000);
     window->mnuViewWidth_Click();
     EXPECT_LT(grid(0)->columnWidthTwips(name), 5000);
     EXPECT_GE(grid(0)->columnWidthTwips(name), 460);
-    EXPECT_EQ(grid(0)->columnWidthTwips(code), codeWidth);
+    for (int c = 0; c < before.size(); ++c) {
+        if (c != name)
+            EXPECT_EQ(grid(0)->columnWidthTwips(c), before.at(c)) << c;
+    }
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     EXPECT_TRUE(ui.statusHistory.contains(QStringLiteral("正在计算最佳列宽-[名称],请稍候...")));
 }
@@ -431,9 +445,10 @@
     grid(0)->setFocus();
     // An empty grid has no cell to make current, so the column is set directly.
     grid(0)->setCurrentColumn(1);
-    const int width = grid(0)->columnWidthTwips(1);
+    // All widths are compared, so that a change to a column other than the current one shows too.
+    const QList<int> before = columnWidths(grid(0));
     window->mnuViewWidth_Click();
-    EXPECT_EQ(grid(0)->columnWidthTwips(1), width);
+    EXPECT_EQ(columnWidths(grid(0)), before);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
